The first-hour tests show that the bench's socket keeps its chip between two starts, but only by verifying against a buffer the test fills itself. The session's start options can also ask for an erased chip instead of the kept one, or fill the chip from an image file, and these tests cover neither. Please cover both starts through the window, and check that Read brings the chip's real contents into the page's buffer, also after an ordinary restart. A new user relies on these starts, so a chip with the wrong contents should fail a test.

The restart test fills the page's buffer with `i ^ 0x5A`, programs it into the 24C02, verifies it, ends the session and starts a second one. In the second session it fills the buffer with the same formula and clicks `VerifyBtn`. That shows that the kept chip equals what the test has just written into the buffer. It does not show that a user who starts the program, picks the device and presses Read gets those bytes.

The options offer more than the kept chip. `TGuiOptions` declares `socketErase`, described as an erased chip instead of the one the socket kept, and `socketImage`, the socket's initial memory. Both decide what the first operation on the bench finds. The restart test changes no option between its two starts, so it only exercises the default path.

If the erase option were ignored, the restart test would still pass, because it expects the kept chip anyway. If an image were loaded wrongly, or not at all, the restart test would not notice either. These are quiet failures: the window opens, the operations report success, and only the contents are wrong. The checks therefore have to look at the bytes.

Verify alone is a weak instrument for this. It compares the chip with a buffer that the test has prepared and yields one line of text. Read goes the other way: the data has to travel from the chip into the buffer, and the test can compare all 256 bytes. I want both, because a user does both, and because the message `Verifying: Success  Device: 24C02 Range: 0 - FF` is already an established expectation for this device.

A read check is only worth something if the buffer does not already hold the expected answer. After the verify in the restart test the buffer contains the pattern, so a Read that did nothing would look perfect. The helper `ReadChip` therefore writes zeros over the first 256 bytes, clicks `ReadBtn`, and only then collects the bytes. With the pattern, address 0 must go from 0x00 to 0x5A and address 1 from 0x00 to 0x5B. Only address 0x5A is expected to be zero in any case, since 0x5A ^ 0x5A is 0, and one such byte among 256 does not weaken the comparison.

The same reasoning applies to the erased chip. Its expected content is 0xFF at each address, the erased state of this kind of memory, so every byte must change from the zeros the helper writes. The kept pattern has 0xFF only at address 0xA5. If the option were ignored, address 0 would read 0x5A instead of 0xFF and the comparison would fail at once. I take 0xFF from the meaning of an erased EEPROM. The simulated part probably follows it, but that is the one expectation worth confirming against the device model.

The erase case needs a chip that is worth erasing. On a fresh folder an erased chip could be what the socket holds anyway, and the test would prove nothing. So the case programs the pattern first, restarts without the option and reads the pattern back. Only then does it set `options.socketErase` and restart again. The middle step establishes that there was a kept chip to replace, and the only difference between the two restarts is the option.

The image case can start from the fixture's empty folder. It writes the 256 pattern bytes to `chip.bin` in binary mode, sets `options.socketImage` to that path and starts the session. The stream lives in its own block, so the file is closed before the session opens it. An assertion on the stream state makes a failed write show up there, and not later as a puzzling mismatch in the chip. The size matches the 24C02 exactly, so the case does not depend on how a short or long image is treated.

Both cases restart or fill buffers in the same way as the present test, so the fixture should carry those steps. `Restart` clears the modified flag, shuts the session down, releases it, resets the port state and calls `Start` again. This is the order the restart test uses today. The restart test then calls it too, and its comment about the chip and the timing stays true, because the same steps still run.

I considered giving `Start` parameters for the two options. The fixture already keeps `options` as a member that `Start` passes to the session, so setting a field before the call is simpler and leaves the present calls alone. It also reads naturally in the erase case, where one assignment sits between two otherwise identical starts.

The pattern becomes a function that returns a vector, and `FillBuffer` puts any such vector into the buffer with `SetByte`. That replaces the two copies of the loop, and the values stay identical: address 0x20 still gets 0x7A. It also gives the tests a value to compare with directly. `ReadChip` collects through `GetByte` instead of `Bytes()`, so the comparison covers exactly the chip's 256 addresses and assumes nothing about the total size of the buffer. `GetByte` returns 0 outside the data, so a buffer that ends too early would still fail the comparison.

I leave the text of the read's result line unchecked. The program and verify messages have expectations already, but the wording for a read has none here, and the bytes are stronger evidence than a sentence. After the read, each new case fills the buffer with the expected content and verifies it, which does pin a known message. Should the chip differ, the read comparison shows the contents and the verify reports the failure on its own line.

The modified flag also needs care. The restart test clears it before the session ends, presumably so that closing does not raise a question about saving. A read probably marks the buffer as changed, so each new case clears the flag at its end and `Restart` clears it before shutting down. The restart test's check that no dialog appeared stays directly after the second start, ahead of the read, so a question raised by the read itself cannot disturb it.

What the tests should pin down is therefore this. An ordinary restart gives the kept bytes to Read as well as to Verify. The erase option gives 256 bytes of 0xFF although a programmed chip was kept. An image file's bytes arrive in the buffer unchanged. The comment at the head of the tests describes the socket only as keeping its chip, so it should mention the two other starts. The one further include is `<vector>`, for the byte comparisons.

@@ -1,7 +1,8 @@
 // The first hour in the window, through the real session: a fresh configuration
 // programs and verifies on the bench without an earlier calibration, the socket keeps its
-// chip from one start to the next, the emulator's running dialog has a Stop button that
-// works, and an adapter that is not calibrated refuses to run with the reminder.
+// chip from one start to the next, or starts with an erased chip or one filled from an
+// image file when the options say so, the emulator's running dialog has a Stop button
+// that works, and an adapter that is not calibrated refuses to run with the reminder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/ui/gui_session.h"
 #include "app/ui/main_window.h"
@@ -61,6 +63,14 @@
     framework::ui::StatusViews().Status->SetCloseWait(std::chrono::milliseconds(0));
     session->MainWindow()->FindAction("NewAction")->trigger();
   }
+  // Ends the session and starts the next one, with the options as they are now.
+  void Restart() {
+    Buffer().SetModified(false);
+    session->ShutDown();
+    session.reset();
+    hw::ResetPortState();
+    Start();
+  }
   framework::ui::TProgrammerPanel* Panel() { return hex->CurrentPageWidget()->Panel(); }
   hexedit::TBytescope& Buffer() { return hex->Model().CurrentPage()->Bytescope1; }
   void Pick(const char* chooserName, const char* device) {
@@ -78,6 +88,26 @@
   }
   const std::string& LastMessage() { return framework::MessageForm().MessageList().back(); }
 
+  static constexpr size_t kChipSize = 256;  // a 24C02
+  // A chip's worth of bytes, each address with its own value.
+  static std::vector<uint8_t> Pattern() {
+    std::vector<uint8_t> bytes(kChipSize);
+    for (size_t i = 0; i < kChipSize; ++i) bytes[i] = static_cast<uint8_t>(i ^ 0x5A);
+    return bytes;
+  }
+  void FillBuffer(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) Buffer().SetByte(static_cast<int64_t>(i), bytes[i]);
+  }
+  // What Read brings from the chip; the buffer is zeroed first, so that bytes left in it
+  // from before cannot pass for the chip's.
+  std::vector<uint8_t> ReadChip() {
+    FillBuffer(std::vector<uint8_t>(kChipSize));
+    Click("ReadBtn");
+    std::vector<uint8_t> bytes(kChipSize);
+    for (size_t i = 0; i < kChipSize; ++i) bytes[i] = Buffer().GetByte(static_cast<int64_t>(i));
+    return bytes;
+  }
+
   testing_support::TFakeDialogs dialogs;
   fs::path dir;
   app::ui::TGuiOptions options;
@@ -89,7 +119,7 @@
   Start();
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;  // nothing to remind of
   Pick("DeviceFrame1", "24C02");
-  for (int i = 0; i < 256; ++i) Buffer().SetByte(i, static_cast<uint8_t>(i ^ 0x5A));
+  FillBuffer(Pattern());
   Click("ProgramBtn");
   EXPECT_EQ(LastMessage(), "Programming: Success  Device: 24C02 Range: 0 - FF");
   Click("VerifyBtn");
@@ -101,16 +131,54 @@
   session->MainWindow()->statusBar()->showMessage("a tool button's tip");
   EXPECT_EQ(field->text(), "Simulated bench, socket: 24C02");
   EXPECT_TRUE(field->isVisibleTo(session->MainWindow()));
-  Buffer().SetModified(false);
-  session->ShutDown();
-  session.reset();
 
   // The next start finds the chip as it was left, and the timing as it was measured.
-  hw::ResetPortState();
-  Start();
+  Restart();
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
   Pick("DeviceFrame1", "24C02");
-  for (int i = 0; i < 256; ++i) Buffer().SetByte(i, static_cast<uint8_t>(i ^ 0x5A));
+  FillBuffer(Pattern());
+  Click("VerifyBtn");
+  EXPECT_EQ(LastMessage(), "Verifying: Success  Device: 24C02 Range: 0 - FF");
+  EXPECT_EQ(ReadChip(), Pattern());
+  Buffer().SetModified(false);
+}
+
+TEST_F(FirstHour, TheEraseOptionStartsWithAnErasedChipInsteadOfTheKeptOne) {
+  Start();
+  Pick("DeviceFrame1", "24C02");
+  FillBuffer(Pattern());
+  Click("ProgramBtn");
+  EXPECT_EQ(LastMessage(), "Programming: Success  Device: 24C02 Range: 0 - FF");
+
+  // Without the option the programmed chip comes back: there is something to erase.
+  Restart();
+  Pick("DeviceFrame1", "24C02");
+  EXPECT_EQ(ReadChip(), Pattern());
+
+  options.socketErase = true;
+  Restart();
+  Pick("DeviceFrame1", "24C02");
+  const std::vector<uint8_t> erased(kChipSize, 0xFF);
+  EXPECT_EQ(ReadChip(), erased);
+  FillBuffer(erased);
+  Click("VerifyBtn");
+  EXPECT_EQ(LastMessage(), "Verifying: Success  Device: 24C02 Range: 0 - FF");
+  Buffer().SetModified(false);
+}
+
+TEST_F(FirstHour, AnImageFileFillsTheChipInTheSocketAtTheStart) {
+  const std::vector<uint8_t> image = Pattern();
+  options.socketImage = Path("chip.bin");
+  {
+    std::ofstream file(options.socketImage, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(file.good());
+  }
+  Start();
+  Pick("DeviceFrame1", "24C02");
+  EXPECT_EQ(ReadChip(), image);
+  FillBuffer(image);
   Click("VerifyBtn");
   EXPECT_EQ(LastMessage(), "Verifying: Success  Device: 24C02 Range: 0 - FF");
   Buffer().SetModified(false);
